When a service refuses the requested token number as too large and accepts the smaller retry, only the token field is remembered. Each later request of that size to the same address and model is therefore refused and sent twice again, picture included. If the retry switches the field and is then refused for its size, nothing is kept, so the next request fails the same way. Remember both lessons for the run, so that later requests start with values that can work. Requests below the refused number must still go out as asked, and refusals that mention the context, prompt or input must not limit later requests. Keep to two posts per request.

In `send`, a request to a service that is not Anthropic posts once. After a 400 it asks `retry_after_400` for a second budget and posts again. If that second answer has a status from 200 to 299, `send` stores `retry->field` under the address and the model. The number in `retry->tokens` is not stored anywhere, because `TokenMemory` maps a pair of strings to a bare `TokenField`.

That is enough when the service objects to the field name, but not when it objects to the number. Take `max_tokens` at 8192 and a 400 body saying "max_tokens is too large: 8192. This model supports at most 4096 completion tokens". The size rule in `retry_after_400` gives 4096 with the same field, the retry succeeds, and the memory records a field that was never in doubt. The next request with 8192 goes out with 8192 again, is refused again and is repeated at 4096. Under the new lines the first request behaves the same, but it also stores 8192 as refused, so the next one posts once, at 4096. Each saved post matters most with a picture, since the base64 text is part of every body.

The second problem is worse, because it never heals. Suppose the first attempt uses `max_tokens` with 8192 and the service wants `max_completion_tokens`. The retry switches the field and keeps 8192. If the service now answers 400 with "max_completion_tokens is too large: 8192", the present code stores nothing, because the status is not in the 2xx range. The next request of that size to the same model walks through the same two refusals and fails in the same way.

Yet that second refusal carries good news: the service read the new field and objected only to its value. I can therefore store both the field and the refused number from it. In this example the following request starts with `max_completion_tokens` at 4096 and needs no retry if the service accepts that. The first request still fails as it does today. The obvious cure for that would be a third post, but the declaration of `send` promises at most two, and I keep that promise.

What to store for the number needs some thought. The simple choice is a cap of 4096 for the model once any size has been refused. That would be wrong for a model whose real limit lies higher: after a refusal of 16384, a request for 8192 that the service would have accepted would be cut for no reason. I store the smallest refused number instead, in `Learnt::refused`, and `budget_for` cuts to 4096 only when the asked number is at or above it. A number between 4096 and the refused one is still tried as asked, and if it is refused too, `learn` lowers the mark.

Reading the limit out of the error text is another possibility, since such messages often quote it. I leave that alone. The wording differs between services, the text often holds several numbers, and the tests fix what `retry_after_400` returns for given bodies. Its results stay exactly the same; I only give its 4096 the name `kReducedTokens`, because `budget_for` has to cut to the same value as the retry does.

Not every size refusal is a property of the model. Some services add the prompt to the requested output and complain that the sum exceeds the context length. Such a refusal says that 8192 does not fit beside this conversation, and a short question afterwards might well get the full number. `refused_number` therefore returns none when the lowered text contains "context", "prompt" or "input". The test is deliberately broad: a false match costs only the extra post that is paid today, whereas a missed one would shorten later answers.

The field can still be learnt from a refusal of that sort, which is why `refuses_size` and `refused_number` are separate. The first tells whether the service objected to the number and not to the field. It calls `retry_after_400` and checks that the proposed budget keeps the field that was sent. That way there is one rule for recognising a size complaint, and the memory cannot drift away from the retry. The second adds the question of whether the number holds for later requests.

The two calls to `learn` follow from this. After an accepted retry, the field is stored as before, together with the number from the first refusal if that refusal was about size. If the first refusal was about the field, `refused_number` gives none, and an earlier mark for the model stays in place. After a retry that is itself refused for its size, the field and number come from the second body. Any other outcome of the retry teaches nothing, so a wrong guess about the field is still not kept.

The second branch can only be reached after a switch of field. A retry made for size carries 4096, and the size rule requires more than 4096 before it proposes anything, so `refuses_size` is false for it. For the same reason each stored number is above 4096, and `budget_for` can only lower a request, never raise it. If a service refuses even 4096, the request ends with that error, and there is no loop of repeated cuts.

I move the two posts out of `send` into `post_and_learn`. Its early returns show the order plainly: a transport error, a status other than 400 and a refusal without a useful retry each hand back the first answer. The Anthropic path keeps its single `post_json` call in `send` and neither reads nor writes the memory. I considered giving it the same size retry, but that would change how many requests that service receives, which is a separate decision.

The memory is shared between threads, so `recall` and `learn` each hold the mutex only while they touch the map, never during a post. `recall` returns a copy for that reason. Two requests that start together can both be refused before either has stored anything, and then each makes its own retry. Because `learn` keeps the smaller number, the order in which they finish does not affect the mark. A service that raises its limit while the program runs is noticed only at the next start, which is acceptable for a memory that is never persisted.

`remembered_token_field` keeps its signature and still answers with the field alone, now read from the stored record. One difference is visible to its callers: it can give a field after a request that failed, namely when the switched field was refused only for its size. The key of the map stays the normalised address and the trimmed model, built once in `send` as `service`.

Tests should count posts and look at their bodies. Two requests for 8192 against a service that refuses that number should produce 8192, 4096 and then 4096 alone, and a request for 6000 afterwards should go out as 6000. A refusal that mentions the context length should leave the next request at 8192. A field refusal followed by a size refusal should return the error, then let the next request start with the other field at 4096. A second 400 about something unrelated should leave `remembered_token_field` empty.

@@ -23,19 +23,34 @@
 const char* field_name(TokenField f) { return f == TokenField::MaxTokens ? "max_tokens" : "max_completion_tokens"; }
 TokenField other(TokenField f) { return f == TokenField::MaxTokens ? TokenField::MaxCompletionTokens : TokenField::MaxTokens; }
 
-// Plain, case-sensitive substring search: `b` must already be in lower case, as retry_after_400
-// makes it, because the words it passes are.
+// Plain, case-sensitive substring search: `b` must already be in lower case, as the callers make
+// it, because the words they pass are.
 bool contains_any(std::string_view b, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
         if (b.find(w) != std::string_view::npos) return true;
     return false;
 }
 
-// Learnt token fields for this run; never persisted, never shrunk, never
-// destroyed (detached workers may still use it while the process ends).
+// What a number refused as too large is cut to. Nothing smaller is tried, so a refused number that
+// leads to a retry is always above it.
+constexpr std::uint32_t kReducedTokens = 4096;
+
+// The normalised address and the trimmed model.
+using ModelKey = std::pair<std::string, std::string>;
+
+// What the answers for one address and model have taught.
+struct Learnt {
+    TokenField field = TokenField::MaxTokens;
+    // The smallest number refused as too large whatever the prompt; none: no such refusal yet.
+    std::optional<std::uint32_t> refused;
+};
+
+// Learnt token fields and refused numbers for this run; never persisted,
+// never shrunk, never destroyed (detached workers may still use it while the
+// process ends).
 struct TokenMemory {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, TokenField> fields;  // guarded by mutex
+    std::map<ModelKey, Learnt> models;  // guarded by mutex
 };
 // The function-local static makes the first call thread-safe. The mutex inside must still be held
 // around any use of the map.
@@ -177,8 +192,8 @@
     // The field was accepted but the number was not: 8192 with "max_tokens is too large" is
     // retried as 4096. At 4096 or below nothing smaller is tried, so the same request is not
     // repeated.
-    if (has(c) && contains_any(b, {"too large", "at most", "maximum", "exceed"}) && first.tokens > 4096)
-        return Budget{first.field, 4096};
+    if (has(c) && contains_any(b, {"too large", "at most", "maximum", "exceed"}) && first.tokens > kReducedTokens)
+        return Budget{first.field, kReducedTokens};
     return std::nullopt;
 }
 
@@ -332,14 +347,84 @@
     return std::move(*png);
 }
 
+namespace {
+
+// A copy, so that the lock is not held while the caller uses it.
+std::optional<Learnt> recall(const ModelKey& service) {
+    TokenMemory& m = token_memory();
+    std::lock_guard lock(m.mutex);
+    const auto it = m.models.find(service);
+    if (it == m.models.end()) return std::nullopt;
+    return it->second;
+}
+
+// The latest field replaces an older one; of the refused numbers the smallest is kept, in whatever
+// order concurrent requests end.
+void learn(const ModelKey& service, TokenField field, std::optional<std::uint32_t> refused) {
+    TokenMemory& m = token_memory();
+    std::lock_guard lock(m.mutex);
+    Learnt& l = m.models[service];
+    l.field = field;
+    if (refused && (!l.refused || *refused < *l.refused)) l.refused = refused;
+}
+
+// Only a number at or above a refused one is cut: after a refusal of 16384, 8192 is still sent as
+// asked, since the service may well take it.
+detail::Budget budget_for(const Learnt& learnt, std::uint32_t asked) {
+    const bool too_large = learnt.refused && asked >= *learnt.refused;
+    return {learnt.field, too_large ? kReducedTokens : asked};
+}
+
+// `refusal`, the body of a 400 answer to `sent`, objects to the number and not to the field: the
+// retry rule then keeps the field.
+bool refuses_size(std::string_view refusal, detail::Budget sent) {
+    const auto next = detail::retry_after_400(refusal, sent);
+    return next && next->field == sent.field;
+}
+
+// The number of `sent` when `refusal` finds it too large for the model itself. A refusal that
+// speaks of the context or the prompt depends on the length of this one conversation, so it says
+// nothing about the next request.
+std::optional<std::uint32_t> refused_number(std::string_view refusal, detail::Budget sent) {
+    if (!refuses_size(refusal, sent)) return std::nullopt;
+    if (contains_any(text::ascii_lower(refusal), {"context", "prompt", "input"})) return std::nullopt;
+    return sent.tokens;
+}
+
+// Posts once, and a second time when a 400 answer suggests another budget; keeps what the answers
+// teach. The second answer replaces the first whatever its status, and no third attempt follows.
+// The same stop signal covers both posts.
+AiResult<std::pair<std::uint16_t, std::string>> post_and_learn(const AiRequest& r, const std::string& url,
+                                                               const std::optional<std::string>& key,
+                                                               const ModelKey& service, detail::Budget budget,
+                                                               const std::string& picture) {
+    auto post = [&](detail::Budget b) {
+        return post_json(url, false, key, detail::build_body(r, false, b, picture), r.stop);
+    };
+    auto first = post(budget);
+    if (!first || first->first != 400) return first;
+    const auto retry = detail::retry_after_400(first->second, budget);
+    if (!retry) return first;
+    auto second = post(*retry);
+    if (!second) return second;
+    const auto& [status, body] = *second;
+    // A field is kept once the service has accepted it, or has read it and objected to its number
+    // alone; a wrong guess is not kept.
+    if (status >= 200 && status <= 299)
+        learn(service, retry->field, refused_number(first->second, budget));
+    else if (status == 400 && refuses_size(body, *retry))
+        learn(service, retry->field, refused_number(body, *retry));
+    return second;
+}
+
+}  // namespace
+
 // The lookup is exact: pass the address from normalise_address and the trimmed model, as send does
 // when it stores, or a learnt field is not found.
 std::optional<TokenField> remembered_token_field(const std::string& address, const std::string& model) {
-    TokenMemory& m = token_memory();
-    std::lock_guard lock(m.mutex);
-    const auto it = m.fields.find({address, model});
-    if (it == m.fields.end()) return std::nullopt;
-    return it->second;
+    const auto learnt = recall({address, model});
+    if (!learnt) return std::nullopt;
+    return learnt->field;
 }
 
 // Runs the local checks first, so a request that fails them sends nothing. Then it posts once,
@@ -365,36 +450,21 @@
         return AiError::make(AiErrorKind::NoKey);
 
     const std::string picture = r.image_png ? base64(*r.image_png) : std::string();
-    const std::string model(text::trim(r.model));
+    const ModelKey service{address, std::string(text::trim(r.model))};
     const bool anthropic = r.provider == AiProvider::Anthropic;
     const std::string url = detail::endpoint_url(address, anthropic);
 
     detail::Budget budget{TokenField::MaxTokens, r.max_tokens};
-    // A field learnt in this run comes first, then the host of the default address, which starts
-    // with max_completion_tokens. Any other service starts with max_tokens and may be corrected by
-    // the retry.
+    // What was learnt in this run comes first, the field and the refused number alike, then the
+    // host of the default address, which starts with max_completion_tokens. Any other service
+    // starts with max_tokens and may be corrected by the retry.
     if (!anthropic) {
-        if (auto f = remembered_token_field(address, model)) budget.field = *f;
+        if (const auto learnt = recall(service)) budget = budget_for(*learnt, r.max_tokens);
         else if (url_host(address) == url_host(ORVANTA_AI_DEFAULT_URL)) budget.field = TokenField::MaxCompletionTokens;
     }
-    auto answer = post_json(url, anthropic, key, detail::build_body(r, anthropic, budget, picture), r.stop);
+    auto answer = anthropic ? post_json(url, true, key, detail::build_body(r, true, budget, picture), r.stop)
+                            : post_and_learn(r, url, key, service, budget, picture);
     if (!answer) return answer.error();
-    if (!anthropic && answer->first == 400) {
-        if (const auto retry = detail::retry_after_400(answer->second, budget)) {
-            // The second answer replaces the first whatever its status, and no third attempt
-            // follows. The same stop signal covers both posts.
-            answer = post_json(url, false, key, detail::build_body(r, false, *retry, picture), r.stop);
-            if (!answer) return answer.error();
-            // The field is remembered only once the service has accepted it, so a wrong guess is
-            // not kept. The lock is taken after the network call, so other requests do not wait
-            // for this one.
-            if (answer->first >= 200 && answer->first <= 299) {
-                TokenMemory& m = token_memory();
-                std::lock_guard lock(m.mutex);
-                m.fields[{address, model}] = retry->field;
-            }
-        }
-    }
     // These are references into `answer`, so masking changes the body in place.
     auto& [status, body] = *answer;
     if (status < 200 || status > 299) {
